The open-file budget always follows from the soft open-file limit, up to a fixed maximum of 2048. Someone whose process needs more descriptors for other work cannot shrink the budget without lowering that limit for everything. Let an environment variable, OPEN_FILE_BUDGET, set a lower ceiling when the process starts. It must not raise the budget, and an unusable value should leave today's result.

Today capacity() has one input, the soft limit that openFileLimit() returns. It takes half of that limit, capped at maximumCapacity, and falls back to maximumCapacity when openFileLimit() has no value. With a soft limit of 1024 the result is 512, and with no limit it is 2048. Half of the descriptors is a reasonable default, but a process that embeds this code may need more than the other half. The only outside control is the soft limit itself, and lowering it takes descriptors away from the very work that needs them.

I want a ceiling that sits beside the soft limit, not a replacement for it. OPEN_FILE_BUDGET supplies that ceiling, and capacity() takes the smaller of the ceiling and half the limit. With a soft limit of 1024 and the variable set to 64, the result becomes 64 instead of 512. With a soft limit of 64 and the variable set to 100, the result stays 32, because half the limit is still the smaller number. With no soft limit, the ceiling itself is the answer. I leave the value that openFileLimit() returns alone, since AudioDiscData.cpp uses it separately from capacity() and it should keep reporting the real limit.

The variable is read once, on the first call to capacity(), through a function-local static whose initialisation is thread-safe. The soft limit is still read on each call. Reading the environment every time would look more consistent, but the budget is meant to be used from any thread, and getenv can race with code that modifies the environment. A value fixed for the life of the process also suits a setting chosen at launch. The cost is that changing the variable after that first call has no effect.

Parsing has to be strict, because a half-understood number would silently give a surprising budget. I use std::from_chars and require it to consume the whole text, so "64k", an empty value and a negative number all leave the ceiling at maximumCapacity. A number too large for int64_t ends up there too, and a valid number above 2048 is clamped to 2048. Zero is accepted: it means that no file may be kept open, and a file that finds the budget spent is already designed to be closed after measuring and opened again by path.

When the variable is unset, the ceiling equals maximumCapacity and the arithmetic is the present one, so existing expectations such as a capacity of 512 or 32 hold. The comments beside both functions need to speak of the ceiling, since the maximum is no longer always the fallback. A test of the new behaviour should start a separate process with the variable already set, because of the single read. It should pin down a lower ceiling, a ceiling above half the limit, zero, a value above 2048 and malformed text.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace PlivonKit {
 
 namespace {
+
+/// The ceiling that the environment variable OPEN_FILE_BUDGET puts on the capacity, from 0 to maximumCapacity;
+/// maximumCapacity when the variable is absent or is not a whole number of at least 0.
+int64_t readCeiling()
+{
+    const char* text = std::getenv("OPEN_FILE_BUDGET");
+    if (text == nullptr) {
+        return OpenFileBudget::maximumCapacity;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "64k" is ignored rather than read as 64.
+    if (error != std::errc{} || parsed != end || value < 0) {
+        return OpenFileBudget::maximumCapacity;
+    }
+    return std::min(value, OpenFileBudget::maximumCapacity);
+}
 
 // Total counted now, shares and leases together; it can exceed capacity() through forOpening().
 std::atomic<int64_t> lent{0};
@@ -38,8 +60,8 @@
 std::optional<uint64_t> OpenFileBudget::openFileLimit()
 {
     rlimit limit{};
-    // Both a failing getrlimit and an unlimited soft limit give no value; capacity() then uses the
-    // maximum.
+    // Both a failing getrlimit and an unlimited soft limit give no value; capacity() then uses its
+    // ceiling.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::nullopt;
     }
@@ -48,10 +70,12 @@
 
 int64_t OpenFileBudget::capacity()
 {
+    // The environment is read once, because getenv can race with a thread that changes it.
+    static const int64_t ceiling = readCeiling();
     const auto limit = openFileLimit();
-    // A soft limit of 256 gives 128, a limit of 10240 gives min(2048, 5120) = 2048, and no limit
-    // gives 2048.
-    return limit ? static_cast<int64_t>(std::min<uint64_t>(maximumCapacity, *limit / 2)) : maximumCapacity;
+    // With the default ceiling of 2048, a soft limit of 256 gives 128, a limit of 10240 gives
+    // min(2048, 5120) = 2048, and no limit gives 2048. A ceiling of 64 gives 64 in all three cases.
+    return limit ? static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(ceiling), *limit / 2)) : ceiling;
 }
 
 int64_t OpenFileBudget::inUse()
